The tray icon tests perform one mouse action on a fresh icon and then stop, so nothing covers a click that follows a double click, or a menu that is replaced or taken away. Some present checks are also weak. The right-click test counts clicks before a held-back click could arrive, and the destroyed-menu test looks for a popup only at the instant of activation. Cover consecutive mouse actions, showing the icon again after hiding, a left click with a menu set, and changed menus. Make those two checks able to fail, and report a missing inner part as a test failure.

I start from the way the icon reports clicks. A left press is held back until the double-click time passes, and only then does clicked() go out. Any test that counts clicks immediately after a mouse event therefore sees zero, whether or not a press was noted. clickIsReportedAfterDoubleClickTime relies on this, because it compares the count with 0 and then waits for the signal.

rightClickPopsUpMenu ends with the same comparison but without a wait. It sends the right click, polls until the menu is visible, closes the menu and compares clicks.count() with 0. If the icon wrongly treated the right button as a press, the click would usually still be held back at that point, the count would be 0 and the test would pass. The comment says that a right click must not count as a click, but the check hardly proves it.

The cheapest sharp check is to ask the click sorter directly. ClickSorter declares isPending(), which is true while a press waits to be told click or double click. Directly after the right click it has to be false. I keep the final count and add this check before the popup is polled, so a wrongly noted press fails at once instead of depending on how quickly the menu appears.

destroyedMenuIsForgotten has a similar weakness. It emits the Context activation and looks for a visible menu in the very next statement, while rightClickPopsUpMenu itself says that the popup appears asynchronously. One look at that instant can miss a menu that shows slightly later. I replace it with a check that watches for half a second and succeeds only if no menu becomes visible in that time. This includes the old immediate look, so nothing is loosened.

The larger gap is state that survives from one action to the next. ClickSorter keeps a flag that says whether a double click was seen. If that flag were not cleared, the first double click would work and every later single click would be swallowed. doubleClickIsNoClick stops after one double click, so it cannot notice this.

I cover it with a data-driven test whose rows are lists of actions together with the expected totals. The list "double click", "click" must give one clicked() and one doubleClicked(). With the flag stuck, the same row would give 0 clicks and fail, while doubleClickIsNoClick would still pass. The list "click", "click" must give 2 clicks and no double click, which shows that the first click does not use up the second.

Between two actions the test waits until the sorter has nothing pending. Without this wait, two quick left clicks would be an ambiguous input, since the second press would arrive while the first is still being sorted. The wait makes every row describe separate actions, and it also means that any held-back click has been sent before the totals are compared.

The right button appears in two of the rows, and no context menu is set there. That keeps popups out of a test that is about counting. A right click before or after a left click must leave the totals at 1 click and 0 double clicks.

A real double click is a press, a release, a double-click event and another release. doubleClickIsNoClick spells this out, and the new rows need the same sequence. I move it into a small function used by both, so that the two tests cannot come to disagree about what a double click is. The events and their order stay the same.

For menus, three cases are worth pinning down. A left click with a menu set must show no menu and must still be reported as a click. After a second setContextMenu call, the right button must show the second menu, and destroying the first must not make the icon forget the second. After setContextMenu(nullptr), a right click must show nothing, even though the menu is still alive and was popped up a moment earlier.

The last case differs from the destroyed menu. There the icon holds a QPointer that clears itself when the object dies, so the reference goes without any call. Here the object lives on, and only the setter can drop it. Popping the menu up once first also proves that the right button worked before the menu was taken away, so the later absence means something.

iconShowsInTrayAndGoes shows and hides the icon only once. The program hides and shows its icon repeatedly, probably each time the window is tucked away and brought back, so I run the same steps twice on one icon. In both rounds I also compare icon_->isVisible() with the state of the inner QSystemTrayIcon, which the present lines leave out.

Several of these tests need the inner QSystemTrayIcon or the ClickSorter. Today each test looks them up itself, and doubleClickIsNoClick calls isPending() on the result without checking it, so a renamed part would crash the run. I look both up in init() and verify them there, which turns a missing part into a failure with a message. The null check in embeddedTrayWindow() then has nothing left to do, and its comment has to change accordingly. cleanup() nulls the two pointers along with icon_, because the objects are deleted with the owner.

I considered shortening the sorter's interval through setInterval() to speed the rows up. I leave it alone, because the tests should run with the wait that users actually get, and each row needs only two actions. I also leave out the middle button, because the contract of the icon says nothing explicit about it and a test should not invent a rule. Everything expected here follows from what the headers promise or from checks that already hold, so the program itself should not need to change.

@@ -52,6 +52,21 @@
     return nullptr;
 }
 
+// True when no menu shows up within half a second. A popup may appear some time after the click
+// that asks for it, so one look right after the click would prove little.
+bool noMenuAppears() {
+    return !QTest::qWaitFor([] { return visibleMenu() != nullptr; }, 500);
+}
+
+// Press, release, double-click event and release together form the event sequence of a real
+// double click.
+void sendDoubleClick(QWidget* widget) {
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton);
+    QTest::mouseDClick(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton);
+}
+
 } // namespace
 
 // Runs against a live notification area: a tray host process is started once for the whole case,
@@ -74,8 +89,13 @@
 
     void clickIsReportedAfterDoubleClickTime();
     void doubleClickIsNoClick();
+    void mouseActionsInARow_data();
+    void mouseActionsInARow();
+    void leftClickShowsNoMenu();
     void rightClickPopsUpMenu();
     void destroyedMenuIsForgotten();
+    void replacedMenuIsNotShown();
+    void removedMenuIsNotShown();
 
   private:
     QWidget* embeddedTrayWindow();
@@ -85,6 +105,9 @@
     std::unique_ptr<QWidget> owner_;
     // Deleted by owner_ through the Qt parent; only a borrowed pointer here.
     TrayIcon* icon_ = nullptr;
+    // Inner parts of icon_, looked up in init for every test and deleted with the icon.
+    QSystemTrayIcon* tray_ = nullptr;
+    ClickSorter* sorter_ = nullptr;
 };
 
 void TestTrayIcon::initTestCase() {
@@ -106,25 +129,27 @@
     owner_->show();
     icon_ = new TrayIcon(owner_.get());
     icon_->setObjectName(QStringLiteral("trayIcon"));
+    // A failure here skips the test, so the tests can use both parts without checking them.
+    tray_ = icon_->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"));
+    QVERIFY2(tray_, "the tray icon has no inner QSystemTrayIcon");
+    sorter_ = icon_->findChild<ClickSorter*>(QStringLiteral("ClickSorter"));
+    QVERIFY2(sorter_, "the tray icon has no inner ClickSorter");
 }
 
 void TestTrayIcon::cleanup() {
     owner_.reset(); // takes the icon with it
-    // Nulled so no later code can reach the icon deleted with its owner.
+    // Nulled so no later code can reach the icon or its parts, deleted with the owner.
+    sorter_ = nullptr;
+    tray_ = nullptr;
     icon_ = nullptr;
 }
 
 // Shows the icon and waits up to ten seconds for the host to give it a geometry; returns null if
-// the inner QSystemTrayIcon is missing or never gets a place, otherwise the toolkit widget that
-// mouse events must be sent to.
+// the icon never gets a place, otherwise the toolkit widget that mouse events must be sent to.
 QWidget* TestTrayIcon::embeddedTrayWindow() {
     icon_->setVisible(true);
-    auto* tray = icon_->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"));
-    if (!tray) {
-        return nullptr;
-    }
     // Embedding by the tray host gives the icon its place on the screen.
-    if (!QTest::qWaitFor([tray] { return !tray->geometry().isEmpty(); }, 10000)) {
+    if (!QTest::qWaitFor([this] { return !tray_->geometry().isEmpty(); }, 10000)) {
         return nullptr;
     }
     return trayWindow();
@@ -146,29 +171,32 @@
 }
 
 void TestTrayIcon::iconShowsInTrayAndGoes() {
-    QVERIFY(embeddedTrayWindow() != nullptr);
-    auto* tray = icon_->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"));
-    QVERIFY(tray->isVisible());
-    icon_->setVisible(false);
-    QVERIFY(!tray->isVisible());
-    // The toolkit widget goes away some time after hiding, so its disappearance is polled.
-    QTRY_VERIFY(trayWindow() == nullptr);
+    // The second round proves that a hidden icon can come back and be hidden again.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(embeddedTrayWindow() != nullptr);
+        QVERIFY(icon_->isVisible());
+        QVERIFY(tray_->isVisible());
+        icon_->setVisible(false);
+        QVERIFY(!icon_->isVisible());
+        QVERIFY(!tray_->isVisible());
+        // The toolkit widget goes away some time after hiding, so its disappearance is polled.
+        QTRY_VERIFY(trayWindow() == nullptr);
+    }
 }
 
 void TestTrayIcon::emptyIconShowsStockIcon() {
-    auto* tray = icon_->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"));
     // When no icon is set, the style's title-bar menu button icon is the fallback.
     const QImage stock =
         imageOf(QApplication::style()->standardIcon(QStyle::SP_TitleBarMenuButton));
     QVERIFY(!stock.isNull());
-    QCOMPARE(imageOf(tray->icon()), stock);
+    QCOMPARE(imageOf(tray_->icon()), stock);
 
     icon_->setIcon(redIcon());
-    QCOMPARE(imageOf(tray->icon()), imageOf(redIcon()));
+    QCOMPARE(imageOf(tray_->icon()), imageOf(redIcon()));
 
     // Setting an empty icon restores the stock icon instead of leaving the tray blank.
     icon_->setIcon(QIcon());
-    QCOMPARE(imageOf(tray->icon()), stock);
+    QCOMPARE(imageOf(tray_->icon()), stock);
 }
 
 void TestTrayIcon::tipIsCut_data() {
@@ -199,14 +227,13 @@
 void TestTrayIcon::tipIsCut() {
     QFETCH(QString, hint);
     QFETCH(QString, tip);
-    auto* tray = icon_->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"));
     // A different hint is set first, so every row is a real change and the empty row proves the
     // old tip is cleared.
     icon_->setToolTip(QStringLiteral("something else"));
     icon_->setToolTip(hint);
     // The getter returns the hint uncut; only the tray's tooltip is shortened.
     QCOMPARE(icon_->toolTip(), hint);
-    QCOMPARE(tray->toolTip(), tip);
+    QCOMPARE(tray_->toolTip(), tip);
 }
 
 void TestTrayIcon::clickIsReportedAfterDoubleClickTime() {
@@ -218,7 +245,9 @@
     // No click right after the release: it is held back until the double-click time passes without
     // a second click.
     QCOMPARE(clicks.count(), 0);
+    QVERIFY(sorter_->isPending());
     QVERIFY(clicks.wait(5000));
+    QVERIFY(!sorter_->isPending());
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(doubleClicks.count(), 0);
 }
@@ -228,20 +257,67 @@
     QVERIFY(tray);
     QSignalSpy clicks(icon_, &TrayIcon::clicked);
     QSignalSpy doubleClicks(icon_, &TrayIcon::doubleClicked);
-    // Press, release, double-click event and release together form the event sequence of a real
-    // double click.
-    QTest::mousePress(tray, Qt::LeftButton);
-    QTest::mouseRelease(tray, Qt::LeftButton);
-    QTest::mouseDClick(tray, Qt::LeftButton);
-    QTest::mouseRelease(tray, Qt::LeftButton);
+    sendDoubleClick(tray);
     // The double click is reported at once, during the events themselves.
     QCOMPARE(doubleClicks.count(), 1);
-    auto* sorter = icon_->findChild<ClickSorter*>(QStringLiteral("ClickSorter"));
     // Once the sorter has nothing pending, a held-back single click would already have been sent,
     // so the zero count below means it was dropped.
-    QTRY_VERIFY(!sorter->isPending());
+    QTRY_VERIFY(!sorter_->isPending());
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(doubleClicks.count(), 1);
+}
+
+void TestTrayIcon::mouseActionsInARow_data() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<int>("clickCount");
+    QTest::addColumn<int>("doubleClickCount");
+    const QString click = QStringLiteral("click");
+    const QString doubleClick = QStringLiteral("double click");
+    const QString rightClick = QStringLiteral("right click");
+    QTest::newRow("click, click") << QStringList{click, click} << 2 << 0;
+    QTest::newRow("click, double click") << QStringList{click, doubleClick} << 1 << 1;
+    // A double click that is remembered too long would swallow the click after it.
+    QTest::newRow("double click, click") << QStringList{doubleClick, click} << 1 << 1;
+    QTest::newRow("double click, double click")
+        << QStringList{doubleClick, doubleClick} << 0 << 2;
+    QTest::newRow("click, right click") << QStringList{click, rightClick} << 1 << 0;
+    QTest::newRow("right click, click") << QStringList{rightClick, click} << 1 << 0;
+}
+
+void TestTrayIcon::mouseActionsInARow() {
+    QFETCH(QStringList, actions);
+    QFETCH(int, clickCount);
+    QFETCH(int, doubleClickCount);
+    QWidget* tray = embeddedTrayWindow();
+    QVERIFY(tray);
+    QSignalSpy clicks(icon_, &TrayIcon::clicked);
+    QSignalSpy doubleClicks(icon_, &TrayIcon::doubleClicked);
+    for (const QString& action : actions) {
+        if (action == QLatin1String("click")) {
+            QTest::mouseClick(tray, Qt::LeftButton);
+        } else if (action == QLatin1String("double click")) {
+            sendDoubleClick(tray);
+        } else {
+            QTest::mouseClick(tray, Qt::RightButton);
+        }
+        // Each action is settled before the next, so two clicks are never taken for a double one.
+        QTRY_VERIFY(!sorter_->isPending());
+    }
+    QCOMPARE(clicks.count(), clickCount);
+    QCOMPARE(doubleClicks.count(), doubleClickCount);
+}
+
+void TestTrayIcon::leftClickShowsNoMenu() {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Restore"));
+    icon_->setContextMenu(&menu);
+    QWidget* tray = embeddedTrayWindow();
+    QVERIFY(tray);
+    QSignalSpy clicks(icon_, &TrayIcon::clicked);
+    QTest::mouseClick(tray, Qt::LeftButton);
+    QVERIFY(noMenuAppears());
+    // The menu does not keep the click from being reported.
+    QTRY_COMPARE(clicks.count(), 1);
 }
 
 void TestTrayIcon::rightClickPopsUpMenu() {
@@ -253,6 +329,9 @@
     QVERIFY(tray);
     QSignalSpy clicks(icon_, &TrayIcon::clicked);
     QTest::mouseClick(tray, Qt::RightButton);
+    // A click would be held back for the double-click time, so the count below could miss it; the
+    // sorter must not be waiting for one either.
+    QVERIFY(!sorter_->isPending());
     // The popup appears asynchronously, so its visibility is polled.
     QTRY_VERIFY(menu.isVisible());
     // Closed so that no visible popup is left for later tests.
@@ -269,10 +348,44 @@
     delete menu;
     QVERIFY(icon_->contextMenu() == nullptr);
     // The notification area reports the right button, as it does on the icon.
-    auto* tray = icon_->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"));
-    emit tray->activated(QSystemTrayIcon::Context);
+    emit tray_->activated(QSystemTrayIcon::Context);
     // With the menu gone, the context activation must show no menu at all.
-    QVERIFY(visibleMenu() == nullptr);
+    QVERIFY(noMenuAppears());
+}
+
+void TestTrayIcon::replacedMenuIsNotShown() {
+    auto first = std::make_unique<QMenu>();
+    first->addAction(QStringLiteral("&Restore"));
+    QMenu second;
+    second.addAction(QStringLiteral("&Restore"));
+    icon_->setContextMenu(first.get());
+    icon_->setContextMenu(&second);
+    QCOMPARE(icon_->contextMenu(), &second);
+    QWidget* tray = embeddedTrayWindow();
+    QVERIFY(tray);
+    QTest::mouseClick(tray, Qt::RightButton);
+    QTRY_VERIFY(second.isVisible());
+    QVERIFY(!first->isVisible());
+    second.close();
+    // The end of the replaced menu must not make the icon forget the present one.
+    first.reset();
+    QCOMPARE(icon_->contextMenu(), &second);
+}
+
+void TestTrayIcon::removedMenuIsNotShown() {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Restore"));
+    icon_->setContextMenu(&menu);
+    QWidget* tray = embeddedTrayWindow();
+    QVERIFY(tray);
+    // Shown once first, so that its absence later is due to the removal.
+    QTest::mouseClick(tray, Qt::RightButton);
+    QTRY_VERIFY(menu.isVisible());
+    menu.close();
+    icon_->setContextMenu(nullptr);
+    QVERIFY(icon_->contextMenu() == nullptr);
+    QTest::mouseClick(tray, Qt::RightButton);
+    QVERIFY(noMenuAppears());
 }
 
 // The tray must be found on the bus-less X11 way, the one trayer serves.
